Cloning drag data should not cost a full copy of everything it carries. Today Clone duplicates the link and fragment texts, the whole file list and the virtual file's bytes, and it does so while holding the source's lock, so other calls on the source wait. GetFileContents likewise copies all the bytes, even when it is only asked for the size. A clone that is merely read should be cheap however large the drag is. Clones must stay independent: changing one side must not show on the other, and every method must keep its present results.

DragDataImpl keeps its whole state in one DragContents value under one mutex. Clone calls snapshot, which takes the lock and returns that value by copy. The copy duplicates six UTF-16 strings for links and fragments, the file name, the byte string of the virtual file and a vector of string pairs for the files. Only the image escapes, because it is a CefRefPtr and copying it just raises a reference count.

The copy is made inside snapshot while the lock guard is alive, so every other call that locks the same object waits for all of it. That is a poor trade when the clone is then only read. A link drag is tiny, but a fragment can be a large piece of HTML and a file drag can list hundreds of paths.

GetFileContents has a smaller form of the same problem. It copies the bytes under the lock so that it can write them after releasing it, which is the right order towards a slow writer. But it makes that copy before it looks at the writer, so a call with a null writer, which only wants the size, also duplicates the bytes. The setters I touch here do not fill fileContents, so the practical gain today is mostly in Clone, yet the two belong together: a cheap clone should not start copying bytes again later.

I want a clone to start on the same record as its source and to copy that record only when one side is about to change it. A small class, SharedContents, holds the record as a shared_ptr to const DragContents, together with a raw pointer called owned. That pointer is set only while this object is the sole possible holder of the record. view reads the record, share hands it out and sets owned to null, and change copies the record first if owned is null. DragDataImpl keeps its mutex and calls these three methods under it.

The obvious shortcut would be to ask the shared_ptr for use_count and write in place when it is 1. I avoid that because two clones have two different mutexes, and use_count does not synchronise with a holder on another thread that has just released its reference. Seeing 1 would not guarantee that the other thread's last read happens before my write. The owned pointer changes only under the object's own lock, so it needs no such argument. Its price is that an object whose clones are all gone still makes one unneeded copy at its next change.

The other simple option is an immutable record that every setter replaces. That makes each AddFile copy the list built so far, so filling a drag with many files becomes quadratic. With owned, the first change after a share pays for one copy and the following ones write in place, which is what the setters cost now.

The virtual file's bytes get their own shared pointer inside the record. Otherwise, setting a link title on a clone would duplicate the file as part of copying the record. It also lets GetFileContents take a reference to just the bytes under the lock, without handing out the whole record and so without forcing a copy on the next setter. The bytes are const behind that pointer, so a running write is safe while ResetFileContents drops the object's own reference. A null pointer stands for no bytes, and the size is then 0 as it is today.

Take a source whose fragmentHtml holds 2,000,000 UTF-16 code units and whose file list has 500 entries. Today Clone copies 4,000,000 bytes of HTML and constructs 1,000 strings for the paths and display names, all under the source's lock. With sharing, Clone copies one shared_ptr under that lock and constructs the new object around it. If the receiver only calls GetFragmentHtml and GetFilePaths, the record itself is not duplicated at all; those getters still copy what they return, as before.

Independence is easiest to follow with a small example. The source has linkUrl "a", and a clone calls SetLinkURL with "b". Today the clone already has its own strings, so the source answers "a" and the clone "b". In the new scheme both start on one record and both have a null owned. The clone's write finds "a" different from "b", change makes a copy and the assignment goes into that copy. The source's record is untouched, so the answers are again "a" and "b". If the source is then set to "c", it copies as well before writing, and the clone still answers "b".

That last step shows the cost. When both sides are changed after a clone, there are two copies of the record where today there is one. Each is smaller than today's copy, because the bytes are shared, and I think a clone that is only read, or changed on one side, is probably the more common case.

Some calls change nothing and should not trigger the copy. ResetFileContents on data without a virtual file, ClearFilenames on an empty list and a setter given the value already present can all return early, since the visible state is the same either way. ClearFilenames on a shared record with files does copy the list and then clear it, which costs no more than Clone costs now, so I accept it for the sake of one simple change method.

Thread safety rests on one rule: a record that has been handed out by share is not written again. Two clones on different threads may read it at once, each under its own mutex, and may even copy it at once, because copying only reads. The image pointer in the record is copied too, and CefRefPtr only calls AddRef for that, which goes to an atomic counter. References from view stay inside the locked sections, so no reader keeps one across a change.

The read-only flag keeps its meaning. It is still a const member of DragDataImpl, each setter still checks it, and a clone is still constructed with false. Read-only data can share its record with a writable clone, because the clone's first change moves the clone onto its own copy. Create now passes a fresh empty record, and the first setter copies that empty record once, which is negligible. The constructor's parameter type changes, but the class sits in an unnamed namespace, so only this translation unit can construct it.

Tests should pin the independence down through the public interface. Clone data that has a link, a fragment and two files, then change each side in turn and check that the other keeps its values, including after AddFile, ClearFilenames and a clone of a clone. A setter called twice after a clone checks that the second in-place write still lands in the private copy. GetFileContents on empty data should return 0 both with and without a writer. A run with several threads cloning and setting at once under a race detector would be a good check of the sharing rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -137,39 +138,85 @@
   IMPLEMENT_REFCOUNTING(HandlerStreamWriter);
 };
 
-// A plain value that is copied whole by snapshot. `image` is a ref pointer, so copies share the
-// same image object instead of duplicating its bitmaps.
+// One record of everything a drag carries. Clones share a record through SharedContents, so it is
+// copied only when one of them is about to change it. Such a copy still shares the two heavy
+// members with its source: `image` is a ref pointer, and `fileContents` points to constant bytes.
 struct DragContents {
   std::u16string linkUrl, linkTitle, linkMetadata;
   std::u16string fragmentText, fragmentHtml, fragmentBaseUrl;
   std::u16string fileName;  // of the virtual file whose bytes are `fileContents`
-  std::string fileContents;
+  // Null when there are no bytes. They are replaced as a whole, not modified in place.
+  std::shared_ptr<const std::string> fileContents;
   std::vector<std::pair<std::u16string, std::u16string>> files;  // path, display name
   CefRefPtr<CefImage> image;
   CefPoint imageHotspot;
+};
+
+// The contents of one drag data object. A clone starts on the same record as its source, and each
+// side makes its own copy just before its first change, so a clone that is only read copies no
+// record.
+// Thread safety: none by itself; the owner calls every method under its own lock. A record that
+// has been handed out by `share` is not written again, so the owners that hold it need no common
+// lock.
+class SharedContents {
+ public:
+  // Others may hold `record` too, so the first change copies it.
+  explicit SharedContents(std::shared_ptr<const DragContents> record)
+      : current(std::move(record)) {}
+  // A member-wise copy would leave two objects writing to the same `owned` record.
+  SharedContents(const SharedContents&) = delete;
+  SharedContents& operator=(const SharedContents&) = delete;
+
+  // For reading under the owner's lock; the reference must not be kept across a `change`.
+  const DragContents& view() const { return *current; }
+  // Hands the record out for use without the owner's lock. From here on it counts as shared, even
+  // once every other holder has let go of it.
+  std::shared_ptr<const DragContents> share() {
+    owned = nullptr;
+    return current;
+  }
+  // The record to write to, copied first if it may be shared. Further changes write in place until
+  // the next `share`.
+  DragContents& change() {
+    if (!owned) {
+      auto copy = std::make_shared<DragContents>(*current);
+      owned = copy.get();
+      current = std::move(copy);
+    }
+    return *owned;
+  }
+
+ private:
+  std::shared_ptr<const DragContents> current;  // not null
+  // The record in `current` while nobody else can hold it, null otherwise. use_count() cannot
+  // replace this: reading 1 there does not synchronize with a holder on another thread that has
+  // just released the record.
+  DragContents* owned = nullptr;
 };
 
 // Thread safety: every member under `lock`; setters of read-only data do nothing.
 class DragDataImpl : public CefDragData {
  public:
   // `readOnly` is fixed here for the object's lifetime; no setter can change it.
-  DragDataImpl(DragContents contents, bool readOnly)
+  DragDataImpl(std::shared_ptr<const DragContents> contents, bool readOnly)
       : readOnly(readOnly), contents(std::move(contents)) {}
 
   // A clone is always writable, even when cloned from read-only data. It shares the source's
-  // image.
+  // contents until one of the two changes them, and the source's image object beyond that.
   CefRefPtr<CefDragData> Clone() override { return new DragDataImpl(snapshot(), false); }
   bool IsReadOnly() override { return readOnly; }
   // Only the URL decides; a title or metadata without a URL is not a link.
   bool IsLink() override { return !read(&DragContents::linkUrl).empty(); }
   bool IsFragment() override {
     std::lock_guard<std::mutex> guard(lock);
-    return !contents.fragmentText.empty() || !contents.fragmentHtml.empty();
+    const DragContents& current = contents.view();
+    return !current.fragmentText.empty() || !current.fragmentHtml.empty();
   }
   // True for a list of files or for a virtual file name. Contents without a name do not count.
   bool IsFile() override {
     std::lock_guard<std::mutex> guard(lock);
-    return !contents.files.empty() || !contents.fileName.empty();
+    const DragContents& current = contents.view();
+    return !current.files.empty() || !current.fileName.empty();
   }
   CefString GetLinkURL() override { return read(&DragContents::linkUrl); }
   CefString GetLinkTitle() override { return read(&DragContents::linkTitle); }
@@ -178,17 +225,19 @@
   CefString GetFragmentHtml() override { return read(&DragContents::fragmentHtml); }
   CefString GetFragmentBaseURL() override { return read(&DragContents::fragmentBaseUrl); }
   CefString GetFileName() override { return read(&DragContents::fileName); }
-  // Copies the bytes under the lock and writes them after releasing it, so a slow writer does not
-  // block other calls. With no writer it returns the full size without writing, which lets a
-  // caller learn the size first. Otherwise it returns whatever the writer reports written.
+  // Takes a reference to the bytes under the lock and writes them after releasing it, so neither a
+  // large file nor a slow writer blocks other calls. With no writer it returns the full size
+  // without writing, which lets a caller learn the size first. Otherwise it returns whatever the
+  // writer reports written.
   size_t GetFileContents(CefRefPtr<CefStreamWriter> writer) override {
-    std::string bytes;
+    std::shared_ptr<const std::string> bytes;
     {
       std::lock_guard<std::mutex> guard(lock);
-      bytes = contents.fileContents;
+      bytes = contents.view().fileContents;
     }
-    if (!writer || bytes.empty()) return bytes.size();
-    return writer->Write(bytes.data(), 1, bytes.size());
+    if (!bytes || bytes->empty()) return 0;
+    if (!writer) return bytes->size();
+    return writer->Write(bytes->data(), 1, bytes->size());
   }
   // Each file's display name, falling back to its path when the display name is empty.
   bool GetFileNames(std::vector<CefString>& names) override {
@@ -207,67 +256,78 @@
   void SetFragmentBaseURL(const CefString& base_url) override {
     write(&DragContents::fragmentBaseUrl, base_url);
   }
-  // Clears only the virtual file; the list filled by AddFile stays.
+  // Clears only the virtual file; the list filled by AddFile stays. Without a virtual file there
+  // is nothing to clear, and shared contents stay shared.
   void ResetFileContents() override {
     std::lock_guard<std::mutex> guard(lock);
-    if (readOnly) return;
-    contents.fileName.clear();
-    contents.fileContents.clear();
+    const DragContents& current = contents.view();
+    if (readOnly || (current.fileName.empty() && !current.fileContents)) return;
+    DragContents& changed = contents.change();
+    changed.fileName.clear();
+    changed.fileContents.reset();
   }
   // Empty paths are ignored; the same path may be added more than once.
   void AddFile(const CefString& path, const CefString& display_name) override {
     std::lock_guard<std::mutex> guard(lock);
     if (readOnly || path.empty()) return;
-    contents.files.emplace_back(path.ToString16(), display_name.ToString16());
+    contents.change().files.emplace_back(path.ToString16(), display_name.ToString16());
   }
   void ClearFilenames() override {
     std::lock_guard<std::mutex> guard(lock);
-    if (!readOnly) contents.files.clear();
+    if (readOnly || contents.view().files.empty()) return;
+    contents.change().files.clear();
   }
   CefRefPtr<CefImage> GetImage() override {
     std::lock_guard<std::mutex> guard(lock);
-    return contents.image;
+    return contents.view().image;
   }
   CefPoint GetImageHotspot() override {
     std::lock_guard<std::mutex> guard(lock);
-    return contents.imageHotspot;
+    return contents.view().imageHotspot;
   }
   // Calls into the image while this object's lock is held; the image guards itself with its own
   // separate lock.
   bool HasImage() override {
     std::lock_guard<std::mutex> guard(lock);
-    return contents.image && !contents.image->IsEmpty();
+    const DragContents& current = contents.view();
+    return current.image && !current.image->IsEmpty();
   }
 
  private:
-  DragContents snapshot() {
-    std::lock_guard<std::mutex> guard(lock);
-    return contents;
+  // The present contents, which later changes of this object do not touch. Only a pointer is
+  // copied here; the next change pays for the copy of the record.
+  std::shared_ptr<const DragContents> snapshot() {
+    std::lock_guard<std::mutex> guard(lock);
+    return contents.share();
   }
   // Returns a copy, so the caller uses the value after the lock is released.
   std::u16string read(std::u16string DragContents::*field) {
     std::lock_guard<std::mutex> guard(lock);
-    return contents.*field;
-  }
-  // On read-only data the write is silently dropped.
+    return contents.view().*field;
+  }
+  // On read-only data the write is silently dropped. Writing the value already present leaves
+  // shared contents shared.
   void write(std::u16string DragContents::*field, const CefString& value) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!readOnly) contents.*field = value.ToString16();
+    std::u16string text = value.ToString16();
+    std::lock_guard<std::mutex> guard(lock);
+    if (readOnly || contents.view().*field == text) return;
+    contents.change().*field = std::move(text);
   }
   // Appends to `out` without clearing it. With no files it returns false and leaves `out`
   // untouched.
   template <typename Pick>
   bool listFiles(std::vector<CefString>& out, Pick pick) {
     std::lock_guard<std::mutex> guard(lock);
-    if (contents.files.empty()) return false;
-    for (const auto& file : contents.files) out.emplace_back(pick(file));
+    const DragContents& current = contents.view();
+    if (current.files.empty()) return false;
+    for (const auto& file : current.files) out.emplace_back(pick(file));
     return true;
   }
 
   // Const after construction, so IsReadOnly reads it without the lock.
   const bool readOnly;
   std::mutex lock;
-  DragContents contents;
+  SharedContents contents;
   IMPLEMENT_REFCOUNTING(DragDataImpl);
 };
 
@@ -284,5 +344,5 @@
 
 // Empty and writable.
 CefRefPtr<CefDragData> CefDragData::Create() {
-  return new cefstandin::DragDataImpl(cefstandin::DragContents{}, false);
+  return new cefstandin::DragDataImpl(std::make_shared<cefstandin::DragContents>(), false);
 }
